When a thread is stopped inside an epilog, after the locals are freed but before the ret, the stack walk still undoes the whole prolog. It frees that space a second time, so the caller's rip, rsp and restored registers are wrong, and so is every frame above. A frame stopped at the final pops or the ret of such an epilog should unwind to its real caller.

UnwindFrame looks up the function that holds regs.rip and, if there is an entry, always calls UndoProlog before it reads the return address. UndoProlog only skips codes whose prolog offset lies past the current address. An address in an epilog is past the whole prolog, so every code is undone, including the ones that the epilog has already reversed. The usual victim is probably the top frame of a thread caught while it was returning, and the damage spreads because each later step starts from the registers this one leaves.

Take a function that does push rbx and sub rsp, 32, and ends with add rsp, 32, pop rbx, ret. Say rbx is saved at 0x1020 and the return address is at 0x1028. Stopped at the pop, rsp is 0x1020. The present path adds 32 again, loads rbx from 0x1040, takes rip from 0x1048 and leaves rsp at 0x1050. With the new path rbx comes from 0x1020, rip from 0x1028, and rsp ends at 0x1030, which is the caller's. Stopped at the ret, rsp is 0x1028: there are no pops left, so the frame is simply a leaf and UnwindLeaf gives the same caller.

The unwind codes cannot tell me how far an epilog has got, so I read the instructions at the current address. EpilogPops accepts only one-byte pops, pops with the 0x41 prefix for r8 to r15, and then ret or rep ret. I do not need to decode the add or lea that frees the locals: until it has run the frame is intact and undoing the prolog is correct. In the example, the add starts with 0x48, so EpilogPops returns -1 and UndoProlog runs as it does today. The same goes for an epilog that ends in a tail jump, because telling such a jump from an ordinary branch needs more decoding than I want here.

The registers must stay untouched until the ret has been found, since otherwise a false start would spoil the input of UndoProlog. So EpilogPops only collects register numbers, and UnwindFrame applies them afterwards. The scan stops at the function's EndAddress, at a byte the image does not hold, and after kMaxPops pops; in those cases it reports no epilog. If the epilog is recognised but the stack memory is absent, UnwindFrame returns false, because falling back to the prolog would produce a wrong caller. A return address that lands directly on a final pop is also handled correctly, as running the rest of the epilog leads to the same caller.

The walker in dump_stack.cpp calls UnwindFrame with the module's image and base, and that call needs no change. A test should stop the example function at the add, the pop and the ret and expect the same rip, rsp and rbx each time. It should also cover a pop of r12, whose encoding is 0x41 0x5C, a rep ret, and a pop run followed by some other instruction, which must still go through UndoProlog.

@@ -37,6 +37,27 @@
     case kSaveXmmFar:
     case kSaveXmm128Far: return 3;
     default: return 1;
+    }
+}
+
+constexpr int kMaxPops = 16;
+
+// The registers still to be popped when `rva` lies in the last part of an
+// epilog: fills `popped` in order and returns their count, or -1 when the code
+// up to `end` is not just pops and a ret. The instruction that frees the locals
+// is not looked for: until it has run, undoing the prolog is right.
+int EpilogPops(const PeImage& image, uint32_t rva, uint32_t end, uint8_t (&popped)[kMaxPops]) {
+    const auto byteAt = [&](uint32_t at) -> int {
+        const BYTE* code = at < end ? image.At(at, 1) : nullptr;
+        return code ? *code : -1;
+    };
+    for (int count = 0;; ++count) {
+        int byte = byteAt(rva++);
+        if (byte == 0xC3 || (byte == 0xF3 && byteAt(rva) == 0xC3)) return count;  // ret, rep ret
+        const int high = byte == 0x41 ? 8 : 0;  // the prefix that selects r8..r15
+        if (high) byte = byteAt(rva++);
+        if (count == kMaxPops || byte < 0x58 || byte > 0x5F) return -1;
+        popped[count] = static_cast<uint8_t>(byte - 0x58 + high);
     }
 }
 
@@ -115,6 +136,16 @@
     const uint32_t rva = static_cast<uint32_t>(regs.rip - imageBase);
     const RUNTIME_FUNCTION* function = image.FunctionAt(rva);
     if (!function) return UnwindLeaf(memory, regs);
+    // Late in an epilog part of the prolog is undone already: finish the epilog instead.
+    uint8_t popped[kMaxPops];
+    const int pops = EpilogPops(image, rva, function->EndAddress, popped);
+    if (pops >= 0) {
+        for (int i = 0; i < pops; ++i) {
+            if (!memory.Read64(regs.gpr[kRsp], regs.gpr[popped[i]])) return false;
+            regs.gpr[kRsp] += 8;
+        }
+        return UnwindLeaf(memory, regs);
+    }
     bool machineFrame = false;
     if (!UndoProlog(image, function, rva, memory, regs, machineFrame)) return false;
     return machineFrame || UnwindLeaf(memory, regs);
